When a heavy-glass program cannot be started from the main menu, for instance because its file is missing, the user sees the error, but the quote number or unit file stays in that program's settings section. A later start of the program can then pick up work that Hubara still holds as pending. A failed hand-over should leave neither behind, and the error messages should stay as they are.

HandOverAndStart calls WriteHandOverKeys first and only then looks at the program. It raises error 53 when the file is not there, error 70 when WhyNotOwnChoice gives a reason, and error 5 when StartProgram returns no valid process id. In each case the exception reaches the catch in ActivateOrStart, which shows the description and does nothing else. HandedOver is never reached, so the work stays pending in Hubara. The same work is also still in the program's section, where the next start of that program would probably load it. If KillQuote is true, that start may even delete the quote.

Take user "shop" with quote "1042" and a program path of /opt/glass/swingara that does not exist. Today the message is "File not found: /opt/glass/swingara", and the key shop_Quote in section Swingara still holds 1042. With the change the message is the same, but shop_Quote is gone. If the file exists but StartProgram returns -1, the keys are written, "Could not start /opt/glass/swingara" is raised, and the catch again clears the key before the message appears.

Checking the program before storing anything is not enough by itself. A running copy reads the keys when it is knocked at, so ActivateOrStart has to store them before it knows whether a start is needed. The catch is therefore the right place to take them back, because it also covers a WriteHandOverKeys that fails after storing the quote key. I still move the write in HandOverAndStart below its two checks, so that it does not store work again for a program it is about to reject. HandOverAndStart is public, and a direct caller would still have to deal with a failed start itself; whether there is such a caller has to be checked.

The clean-up deletes the user's import key and quote key and leaves KillQuote alone. That flag is not kept per user and names no work, and each hand-over stores it anew. The deletion must not hide the original error: if the settings file cannot be written, the deletion will probably fail for the same reason. A false result is therefore ignored, and an exception is dropped through basic::IgnoringErrors, separately for each key. The deletion runs before MsgBox, because the message box waits for the user and the program could be started in the meantime. The description belongs to the caught exception, so the deletion does not alter it.

A test should point the HeavyGlassFolder setting at a place without the binary, set a quote number, call ActivateOrStart, and check three things: the "File not found" message, the absence of both user keys, and a QuoteNumber that is still set in the unit state. A second case should do the same with a pending import path. The successful start needs a check that the keys are still there, since the started program has yet to read them.

@@ -1,7 +1,9 @@
 // The main menu's hand-over to the heavy-glass programs: the pending quote
 // number or unit data file, and whether to delete the quote after loading,
 // go into the program's settings section; a running copy is told to take
-// them and comes to the front, otherwise the program starts with "SA".
+// them and comes to the front, otherwise the program starts with "SA". When
+// the hand-over fails, the work is taken out of the section again and stays
+// pending here.
 #include <exception>
 
 #include "main/library/xml_helpers.h"
@@ -63,6 +65,21 @@
         section, kKillQuote, file);
 }
 
+// The hand-over failed: its work leaves the program's section, or a later
+// start of the program would load what is still pending here. The keys go in
+// before the knock at a running copy, so they can be there without a start.
+// KillQuote stays: it names no work, and every hand-over stores it anew.
+// A key that cannot be deleted is passed over; the user is told the error
+// that ended the hand-over.
+void TakeBackWork(const suite::HeavyGlassProgram& program) {
+    const UnitState& u = Unit();
+    for (const std::string& key : {modINI::ImportKey(u.UserName), modINI::QuoteKey(u.UserName)}) {
+        basic::IgnoringErrors([&] {
+            (void)modINI::DeleteKey(program.Section, key, u.SettingsPath);
+        });
+    }
+}
+
 // The work has left: the next quote Hubara loads starts from a clean slate.
 void HandedOver() {
     UnitState& u = Unit();
@@ -91,17 +108,20 @@
         }
         HandOverAndStart(program);
     } catch (const std::exception& e) {
+        // Before the message, which waits for the user.
+        TakeBackWork(program);
         forms::MsgBox(e.what(), forms::vbOKOnly);
     }
 }
 
 void Config::HandOverAndStart(const suite::HeavyGlassProgram& program) {
-    WriteHandOverKeys(program);
     const std::string path = ProgramFile(program.Binary);
     if (!sys::IsRegularFile(path)) throw basic::RuntimeError(53, "File not found: " + path);
     const std::string why =
         suite::WhyNotOwnChoice(modINI::kHeavyGlassFolder, Unit().SettingsPath, path);
     if (!why.empty()) throw basic::RuntimeError(70, why);
+    // Stored only for a program that passed the checks.
+    WriteHandOverKeys(program);
     int pid = sys::StartProgram({path, "SA"});
     if (pid <= 0) throw basic::RuntimeError(5, "Could not start " + path);
     // Ended with the main menu unless the installation is shared.
